The code that decides where the caret goes when it leaves a field states the same decisions several times. Moving left and moving right each write out the item change and the switch to another field in parallel branches, and left repeats the steps that end editing. Moving up and down has two branches that enter the comment, the field order states the rule for skipping a comment twice, and the page search indexes the displayed items by hand. Please simplify this so that a rule can be corrected in one place. What users see when moving the caret must stay the same.

The places that matter here all answer one question: when the caret leaves a field, which item and which field take it next. Moving right answers it with three branches, moving left with a nest of four outcomes, and moving up or down with a chain of conditions. None of them is wrong as far as I can tell. The trouble is that the same answer is spelled out more than once, so a later correction can easily reach one copy and miss another.

In handleMoveRight, two branches differ only in the item. If next is the leftmost field, the target is the displayed item after the current one. Otherwise the target is the current item. Both branches then call changeActiveTextTo with next and put the selection at {0, 0}. The third branch, for a null next, ends editing instead. I want the null case handled first, as an early return, so that what remains is one choice of target followed by one move.

handleMoveLeft is the worst of them. It splits on whether _editingField is leftmost, then tests previous.isNull() inside each half. Both null cases call setEditing, setCursoredField, reloadFontConfigurer and restoreKeyboardNavigation(false). The only difference is that the leftmost case also calls setCursoredItemPointer for the previous item. Both non-null cases call changeActiveTextTo with previous. Choosing the target first collapses the four outcomes into two, with one small condition for the cursor pointer.

The order of the tests in handleMoveLeft has to survive. Today, a leftmost field with no previous item returns at once, before previous is looked at and without ending the edit. The new code tests target straight after choosing it, and target can only be null when the field is leftmost, because otherwise it is item, which is known to be non-null by then. So the early return still fires in exactly that case and does nothing else.

An example with values: the caret is at 0 in the leftmost field of the item at displayed index 4, and previous is null. The present lines end the edit, set the cursored field to an empty QString, and point the cursor at the item at index 3 with false as the second argument. Under the new lines target is the item at index 3, which differs from item, so the same calls run in the same order, with the pointer set between setCursoredField and reloadFontConfigurer.

If the field is not leftmost and previous is null, the present inner branch leaves the cursor on the item and never touches the cursored item pointer. In the new form target equals item, so the condition target != item skips that call. This relies on an item not being displayed twice in a row, since only then could the entry before it be the item itself. That probably holds, because the displayed items are looked up by identity and each item has a single position.

For moving right, take an item at index 2 whose next field is the leftmost one. The present code asks for the item at index 3, and if there is none it returns without calling restoreKeyboardNavigation. The new code does the same: the null target returns before changeActiveTextTo. If next is any other non-null field, target is item and the selection still goes to {0, 0}. The leftmost test continues to run only on a non-null field, because the null case has already returned.

In handleMoveUpAndDown, two neighbouring branches make the identical call into FieldComment. One covers going down onto the same item, the other going up to an item whose comment is shown inline. Both require field == FieldText, so the remaining condition depends only on direction. A conditional expression on isUp states that directly. I prefer it to joining the two tests with an or, because it keeps each direction's test tied to its own direction and is equivalent without any argument about which items target can be.

fieldAfter and fieldBefore carry the same rule: if the neighbouring field is the comment, and the comment is not shown inline for the edited item, step once more from the comment. Only the Columns call differs, nextFieldTo against previousFieldTo. A small template in the anonymous namespace can take that step as a callable and hold the rule once. As an example, if the next field is FieldComment and the comment is hidden, both versions answer nextFieldTo(FieldComment); if it is shown inline, both answer FieldComment.

A private member would be the obvious home for this rule, but it would have to be declared in the class, and the header should stay as it is for an internal tidying. The same limit rules out a shared member that ends editing for both horizontal handlers. A free function could not call private members such as reloadFontConfigurer, so I accept one such block in each handler. That still removes the duplicate inside handleMoveLeft, which is the pair most likely to drift apart.

There is one difference in evaluation to be aware of. Today commentsInline() and commentShown(_editingItem) are consulted only when the neighbouring field turns out to be the comment. Passing the answer as a bool means they run on every call. They are const queries on the document and the item, so the result cannot change, and the cost is a lookup or so when the caret leaves a field. I could pass a second callable to keep it lazy, but that would make the helper harder to read than the duplication it replaces.

The search in scrollPage walks the displayed items with its own bounds check and reads displayed[size_t(i)] twice. displayedItemAt is already what the other movement code uses for a position that may lie outside the list, and its null answer can end the loop. The starting index, the step and the comparison of frame with target stay as they are, and found keeps its fallback of the last or first item when no frame matches. A null entry inside the list would now stop the search, but such entries probably do not occur, since the present loop hands every entry to itemFrame.

I leave the later part of scrollPage alone, where the comment or the text is chosen for the item found. Those branches look similar to the vertical ones, but going up there tests whether the comment is hidden, which the arrow keys do not. Forcing them into one rule would change behaviour or need flags that explain less than the branches do. The goal is to state identical decisions once, and not to make different ones look alike.

Tests should pin the outcomes at the edges. Moving left from the first field should be checked with and without a previous item, and with a null and a non-null previous field, looking at the edited item, the cursored field and the cursored item. Moving right should be checked within a row, across to the next item and at the last item. A comment between two columns should be tried both shown inline and hidden, in both directions, and the up and down keys around an inline comment deserve a case each. All of these expectations hold for the present code as well.

@@ -27,6 +27,14 @@
 namespace ziv {
 
 namespace {
+
+// The field `step` leads to from `field`, past a comment that is no stop for the caret.
+template<class Step>
+QString caretStopBeside(const QString& field, bool stopsInComment, const Step& step)
+{
+    const QString beside = step(field);
+    return beside == FieldComment && !stopsInComment ? step(FieldComment) : beside;
+}
 
 bool isTypedField(const QString& type)
 {
@@ -221,23 +229,21 @@
     }
     ControllerDocument* controller = _controller;
     const QString next = fieldAfter(_editingField);
-    if (!next.isNull() && controller->columnManager().isLeftmostField(next)) {
-        // The row is finished: the next item's first field.
-        ControllerItem* target = displayedItemAt(displayedIndexOf(item) + 1);
-        if (!target)
-            return;
-        controller->changeActiveTextTo(target, next);
-        setSelectedRange({0, 0});
-    } else if (!next.isNull()) {
-        controller->changeActiveTextTo(item, next);
-        setSelectedRange({0, 0});
-    } else {
+    if (next.isNull()) {
         controller->setEditing(false, item->pointerDictionary());
         controller->setCursoredField(QString());
         reloadFontConfigurer();
         restoreKeyboardNavigation(false);
         return;
     }
+    // Where the row is finished, the next item's first field.
+    ControllerItem* target = controller->columnManager().isLeftmostField(next)
+        ? displayedItemAt(displayedIndexOf(item) + 1)
+        : item;
+    if (!target)
+        return;
+    controller->changeActiveTextTo(target, next);
+    setSelectedRange({0, 0});
     restoreKeyboardNavigation(true);
 }
 
@@ -253,30 +259,23 @@
     }
     ControllerDocument* controller = _controller;
     const QString previous = fieldBefore(_editingField);
-    ControllerItem* previousItem = displayedItemAt(displayedIndexOf(item) - 1);
-    if (controller->columnManager().isLeftmostField(_editingField)) {
-        if (!previousItem)
-            return;
-        if (previous.isNull()) {
-            controller->setEditing(false, item->pointerDictionary());
-            controller->setCursoredField(QString());
-            controller->setCursoredItemPointer(previousItem->pointerDictionary(), false);
-            reloadFontConfigurer();
-            restoreKeyboardNavigation(false);
-            return;
-        }
-        controller->changeActiveTextTo(previousItem, previous);
-    } else {
-        if (previous.isNull()) {
-            // Before an item's text there is no field: the cursor stays on the item.
-            controller->setEditing(false, item->pointerDictionary());
-            controller->setCursoredField(QString());
-            reloadFontConfigurer();
-            restoreKeyboardNavigation(false);
-            return;
-        }
-        controller->changeActiveTextTo(item, previous);
-    }
+    // Before the row's first field comes the previous item.
+    ControllerItem* target = controller->columnManager().isLeftmostField(_editingField)
+        ? displayedItemAt(displayedIndexOf(item) - 1)
+        : item;
+    if (!target)
+        return;
+    if (previous.isNull()) {
+        // No field to go to: the cursor stays on the item, or moves to the previous one.
+        controller->setEditing(false, item->pointerDictionary());
+        controller->setCursoredField(QString());
+        if (target != item)
+            controller->setCursoredItemPointer(target->pointerDictionary(), false);
+        reloadFontConfigurer();
+        restoreKeyboardNavigation(false);
+        return;
+    }
+    controller->changeActiveTextTo(target, previous);
     if (ControllerItem* edited = _editingItem) {
         const bool folded = _editingField != FieldComment && isFolded(edited);
         setSelectedRange({folded ? std::min<qsizetype>(glyphCountOfFirstLine(), textLength()) : textLength(), 0});
@@ -338,9 +337,7 @@
 
     if (field == FieldComment)
         controller->changeActiveTextTo(target, FieldText);
-    else if (field == FieldText && !isUp && target == item)
-        controller->changeActiveTextTo(target, FieldComment);
-    else if (field == FieldText && isUp && commentsInline() && commentShown(target))
+    else if (field == FieldText && (isUp ? commentsInline() && commentShown(target) : target == item))
         controller->changeActiveTextTo(target, FieldComment);
     else
         controller->changeActiveTextTo(target);
@@ -383,10 +380,10 @@
     if (start < 0 || displayed.empty())
         return true;
     ControllerItem* found = down ? displayed.back() : displayed.front();
-    for (int i = start; i >= 0 && i < int(displayed.size()); i += down ? 1 : -1) {
-        const QRectF frame = layout->itemFrame(displayed[size_t(i)]);
+    for (int i = start; ControllerItem* candidate = displayedItemAt(i); i += down ? 1 : -1) {
+        const QRectF frame = layout->itemFrame(candidate);
         if (frame.top() <= target && target <= frame.bottom()) {
-            found = displayed[size_t(i)];
+            found = candidate;
             break;
         }
     }
@@ -451,20 +448,16 @@
 QString YX_textView::fieldAfter(const QString& field) const
 {
     const Columns& columns = _controller->columnManager();
-    QString next = columns.nextFieldTo(field);
     // The comment is a stop only where it is shown inline under the item.
-    if (next == FieldComment && !(commentsInline() && commentShown(_editingItem)))
-        next = columns.nextFieldTo(FieldComment);
-    return next;
+    return caretStopBeside(field, commentsInline() && commentShown(_editingItem),
+        [&columns](const QString& from) -> QString { return columns.nextFieldTo(from); });
 }
 
 QString YX_textView::fieldBefore(const QString& field) const
 {
     const Columns& columns = _controller->columnManager();
-    QString previous = columns.previousFieldTo(field);
-    if (previous == FieldComment && !(commentsInline() && commentShown(_editingItem)))
-        previous = columns.previousFieldTo(FieldComment);
-    return previous;
+    return caretStopBeside(field, commentsInline() && commentShown(_editingItem),
+        [&columns](const QString& from) -> QString { return columns.previousFieldTo(from); });
 }
 
 bool YX_textView::isFolded(ControllerItem* item) const
